The fuzz driver for the model-driven scanner operations has blind spots. After it skips an entry it does not know, it also throws away the first token of whatever follows, so a known entry, a "Set" or an "End" standing there is never exercised as such. An entry that follows a failed value read can be skipped the same way. The fixed limit of 10000 steps also silently ends a run in which the scanner has stopped advancing. The driver should resume exactly at the next entry, and should fail loudly when a step makes no progress.

DriveOperations is meant to behave like a tolerant loader: it offers the current token to the Accept operations, and when none of them applies it recovers and goes on. Its recovery is wrong in two ways, and its loop condition hides the kind of defect that the driver exists to find. All three concern one question, namely where the scanner stands when a step ends, so I treat them together.

The first fault is at the bottom of the loop. SkipToInstrEnd(true) is followed by an unconditional NextToken. According to its declaration, SkipToInstrEnd moves on until it has accepted ";" or stops in front of "Set", "End" or the end of the text. In every one of these cases the current token is already the one that the next step should look at, so the extra NextToken discards it. Take the text `X = 1; SL = "a";`. The unknown X is skipped through its ";", and the current token becomes SL at offset 8. NextToken then moves to the "=" at offset 11, which no operation recognises, so AcceptValueStringList never reads that list. When a "Set" or an "End" follows, the structure of the text is lost as well.

The second fault is in the fall-through after the value operations. An AcceptValue operation returns false when the name does not match, but also when the name matches and the value is bad. In the second case it has already consumed the entry or part of it. Take `IdL = 5; SL = "a";`. AcceptValueIdentifierList finds its name, records an error for the 5, skips past the ";" and returns false. The current token is now SL at offset 10, but the string list operation was tried before the identifier list, so nothing in this step offers SL to it again. The code falls through to SkipToInstrEnd and skips a perfectly good entry.

The return value alone cannot separate these two cases, but the offset of the current token can. I record where the step begins, and if the token has moved by the time the value operations have all returned false, I start a new step. In the example the offset goes from 1 to 10, so the loop continues and SL is read as a list. For X the offset is still 1 after the value operations, so the skip runs, ends on SL at offset 8, and the next step reads it. Reordering the operations would only change which pairs of entries get lost.

The third fault is the guard. With a limit of 10000 steps, a scanner that stopped moving would spin until the counter ran out and then finish as if all were well. The same limit cuts off a long text whose steps do advance. I replace it with a progress check: each step must begin at a greater offset than the one before, and otherwise the driver aborts. Offsets are 1-based, so starting from 0 lets the first step pass. Because the offset grows strictly and the text is finite, the loop still ends without a counter.

The end of the text needs no special handling in that comparison, because the loop condition is tested first and an end-of-text token never reaches it. An absorbed failure does need care. A list read can swallow the fatal error and keep it in the scanner, and the token left behind after that is probably not reliable. I therefore call Finish at the top of each step, before the offset is compared. It raises the kept error into the existing catch, so an ordinary reading error cannot be mistaken for a stall.

Without the extra NextToken, progress at the bottom of the loop depends on SkipToInstrEnd alone. That is sound, because a current "End" or "Set" has been handled before that point and the loop condition has excluded the end of the text, so the skip has at least one token to consume. I also check its documented result directly: afterwards either the previous token is ";" or the current token is "Set", "End" or the end of the text. Anything else aborts, which catches a skip that advances but stops in the middle of an entry.

I considered keeping the counter beside the new check, with an abort when it runs out. That would turn a long but valid text into a false failure, so I drop it. A single operation that never returns is still left to the fuzzer's own timeout, as it is today.

The two example texts make good corpus seeds, along with an unknown entry directly before a "Set" and one directly before an "End". A list read that reaches the error limit is worth a seed too, because it exercises the Finish call at the top of the loop. None of these should abort if the scanner keeps to its declared behaviour.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as definition text: the reader must return a tree or one reading error, and
 // never crash, hang or read out of bounds. A tree it returns must survive writing and reading again.
+// The model-driven operations must move on through the text with every step, until its end or until a
+// reading error stops them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +16,36 @@
 
 namespace {
 
+// The 1-based offset at which the current token begins.
+int TokenOffset(const yac::TYDSScanner& AScanner) {
+    return AScanner.CurToken().FPosBeg.AbsPos();
+}
+
+// Whether the scanner stands where SkipToInstrEnd may leave it: just behind a ";", or in front of
+// "Set", "End" or the end of the text.
+bool AtInstrBoundary(const yac::TYDSScanner& AScanner) {
+    const yac::TYACTokenKind kind = AScanner.CurToken().FKind;
+    return AScanner.PrevToken().FKind == yac::TYDSTokenInstrSep || kind == yac::TYDSTokenDefStart ||
+           kind == yac::TYDSTokenDefEnd || kind == yac::TYACTokenEOF;
+}
+
 // The model-driven operations over the same bytes, in a loader-like order, under a tolerant message
-// list: every operation must terminate whatever the text holds.
+// list: every operation must terminate whatever the text holds, and every step of the loop must begin
+// behind the one before. An entry that is unknown or malformed costs only itself: the next step begins
+// at the token where the recovery stopped.
 void DriveOperations(std::string_view AText) {
     yac::TYACMsgList messages(0, 25);
     yac::TYDSScanner s(messages, std::string(AText));
     try {
         s.NextToken();
-        for (int guard = 0; guard < 10000 && s.CurToken().FKind != yac::TYACTokenEOF; ++guard) {
+        int lastOffset = 0; // where the step before began
+        while (s.CurToken().FKind != yac::TYACTokenEOF) {
+            s.Finish(); // a failure that a list read absorbed ends the reading before the offset is judged
+            const int offset = TokenOffset(s);
+            if (offset <= lastOffset) {
+                std::abort(); // the step before took nothing: a loader would loop here for ever
+            }
+            lastOffset = offset;
             std::int32_t i = 0;
             bool b = false;
             double d = 0;
@@ -42,6 +66,11 @@
                 s.AcceptValueStringList("SL", strs) || s.AcceptValueIdentifierList("IdL", ids)) {
                 continue;
             }
+            if (TokenOffset(s) != offset) {
+                // A known name with a bad value: the read failed but has moved on. The token that stands
+                // here now has not been offered to all the operations above.
+                continue;
+            }
             if (s.AcceptDefEnd()) {
                 s.ExpectInstrSep();
                 continue;
@@ -52,8 +81,11 @@
                 s.SkipToDefEnd(at);
                 continue;
             }
+            // An unknown entry. The skip ends in front of whatever follows, which the next step takes.
             s.SkipToInstrEnd(true);
-            s.NextToken();
+            if (!AtInstrBoundary(s)) {
+                std::abort(); // the skip stopped inside an entry
+            }
         }
         s.Finish();
     } catch (const yac::EYAC&) {
